The benchmarks in this program never check that the two sides of a comparison did the same work. A tree list that cannot be read leaves an empty bin, and a forest that fails to draw still yields a frame time, yet both give a flattering ratio. A side that did not read the whole list correctly, lost trees while the forest was built, could not read the tree texture, or drew no tree should be reported as an error and get no ratio. The frame comparison should also print how much of the picture each scene covers. The checks must stay outside the timed passes.

The ratios are the main purpose of this program, and they are only worth reading when both sides finished the same job. At present nothing in the benchmarks establishes that. The list benchmarks compute their rate from the constant `kLines` multiplied by the number of iterations, so the value states what should have been read, not what was read.

The reading side makes this a real risk. `TreeBin` logs its problems and never throws: a file it cannot open leaves no trees, and a read fault keeps only the trees read before it. Take an unreadable list. Today the pass finishes almost at once, `lines/s` still claims a million lines per pass, and the ratio against awk looks superb. With the new check, the benchmark ends with the error "read 0 lines with the sum 0.00, the list has 1000000 lines with the sum 2900124986.50". `RatioReporter` ignores runs that ended in an error, so no ratio is printed for that pair.

I check a sum as well as a count, because a reader could return the right number of trees with wrong positions. The first three columns are multiples of 0.25 and small enough for a float to hold exactly, so the total over the list is exact in a double whatever the order of addition. That permits a plain equality test with no tolerance to choose. It does rest on the first three values of a line becoming the tree's position, which is what the contract of `parseTreeLine` implies.

The expected totals have to come from the same formula that writes the file, or the two could drift apart. I therefore move the three column expressions out of the string building into `listColumns` and let both the writer and the totals call it. The text of the list stays the same: line 1234 is still "760.500000 2.500000 25.000000", and it contributes 788 to the sum.

On the awk side the totals already exist, but they are printed with `print n, s`, which formats a non-integer sum with six significant digits, roughly 2.90012e+09. That is too coarse for an exact comparison. I switch to `printf` with two decimals and redirect the line into a file in the scratch directory. Reading a file afterwards avoids depending on what `runTool` does with the output of its child, which I would otherwise have to check.

The file is removed before the loop, so a result left by an earlier call cannot pass for a new one. The shell also truncates it on every pass, which means the check judges the last pass. If awk never runs, the file is missing or empty, `awkTotals` leaves the line count at zero, and the benchmark reports an error. The extra cost inside the timed pass is one short line written to a file, which is negligible beside unpacking and summing a million lines.

For the `TreeBin` side I considered summing inside the loop, either as part of the pass or between `PauseTiming` and `ResumeTiming`. The first would charge our reader for work it does not do today, and the second would sum a million trees in every pass. Instead, one further read after the loop provides the totals, when the clock has already stopped. It costs one untimed read each time the library calls the function. It does not inspect the timed bins themselves, but it reads the same file through the same constructor.

The forest needs two different checks, because it can fail in two places. `createForest` could lose trees while it distributes them over the cells, and the drawing could fail afterwards. For the first, I visit every `TreeLODNode` and add up the elements of vertex attribute 6 in its bands, which is documented as one tree position per instance. If the sum differs from `kSide * kSide`, the benchmark is reported as an error before any frame is drawn. Counting pixels alone would hardly notice a few hundred missing trees.

For the second failure, the pixels are already available, since each frame ends with a read-back into the image of `GLOffscreen`. `coveredShare` counts the pixels of the last frame that are not background. The camera normally clears to black, and a tree that comes out unlit would be black as well, so it would wrongly count as missing. I make `runFrames` clear to magenta for both scenes, before the two warm-up frames, so that any drawn colour of a green or black tree is distinguishable. The clear itself does the same work whatever its colour.

A share of exactly zero is an error; any other share is stored as the counter `covered` and printed under the frame times. I do not refuse a ratio when the two shares differ by some margin. The forest's shader probably varies the trees a little in size or direction, and I have no sound basis for a limit that would separate such variation from a fault. With both percentages printed, a reader can see a large difference at once.

The texture is the remaining quiet failure. The merged scene passes the result of `readRefImageFile` straight to `Texture2D`, so a null image would give untextured quads that still cover the picture and still get a time. `readTreeTexture` reports that case as an error, and the forest benchmark calls it too, because its bin refers to the same file. Both benchmarks then return before their first frame, in the way they already do without a GL context.

Calling `SkipWithError` after the loop is fine here: the library marks the run as failed even though its passes are complete. The `lines/s` counters are still set before the check, because they use `state.iterations()`, which the error alters. The benchmark names and the text of the existing ratio lines stay as they are, so a script that reads them keeps working, and the new percentages come on a line of their own.

To try the checks, I would truncate the gzip list after it is written and expect errors from both list benchmarks and no ratio. Leaving one tree out of the bin should give the tree-count error, and an empty group in place of the forest should give the error about the last frame if the count check is bypassed. An undisturbed run should print all its ratios and two coverage percentages above zero.

@@ -4,18 +4,27 @@
 //   forest100k: frames of 10^5 instanced trees built by createForest, drawn
 //     through their effect, against the same quads merged into one plain
 //     textured osg::Geometry in a stock osgViewer::Viewer (time per frame).
+// A ratio means something only when both sides did the whole work, and a fault in reading or
+// drawing is merely logged. So each benchmark checks its work outside the timed passes, and one
+// that fails is reported as an error and gets no ratio:
+//   both readers of the list must come to the line count and the column sum it was written with;
+//   the forest must hold every tree, and each scene must show in its last frame. The share of
+//     the picture that each scene covers is printed below the frame times.
 // Without DISPLAY the program runs itself again under `xvfb-run -a`.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <osg/Geometry>
+#include <osg/NodeVisitor>
 #include <osg/Texture2D>
 #include <osgDB/ReadFile>
 
@@ -41,6 +50,13 @@
     return ztbench::scratchDir("zt-bench-trees");
 }
 
+// The first three columns of line i. They are multiples of 0.25 and small enough for a float to
+// hold exactly, so their sum over the whole list is exact too, in whatever order it is taken.
+osg::Vec3d listColumns(int i)
+{
+    return osg::Vec3d((i % 1000) * 3.25, (i / 1000) * 2.5, (i * 7) % 113 * 0.5);
+}
+
 const std::string& treeList()
 {
     // The list is written once, on the first call, and both tree-list benchmarks fetch the path
@@ -50,8 +66,9 @@
         std::string text;
         text.reserve(kLines * 24);
         for (int i = 0; i < kLines; ++i) {
-            text += std::to_string((i % 1000) * 3.25) + ' ' + std::to_string((i / 1000) * 2.5) + ' ' +
-                    std::to_string((i * 7) % 113 * 0.5);
+            const osg::Vec3d columns = listColumns(i);
+            text += std::to_string(columns.x()) + ' ' + std::to_string(columns.y()) + ' ' +
+                    std::to_string(columns.z());
             // Every fifth line has three more columns, so the reader meets both lengths of line.
             // The awk sum takes only the first three columns either way.
             text += (i % 5 == 0) ? " 0 0.1 0.99\n" : "\n";
@@ -62,6 +79,58 @@
     return path;
 }
 
+// What a reader got out of the list: the number of lines and the sum of their first three columns.
+struct ListTotals {
+    int lines = 0;
+    double sum = 0.0;
+};
+
+// The totals of the list as it is written.
+ListTotals writtenTotals()
+{
+    ListTotals totals;
+    for (int i = 0; i < kLines; ++i) {
+        const osg::Vec3d columns = listColumns(i);
+        ++totals.lines;
+        totals.sum += columns.x() + columns.y() + columns.z();
+    }
+    return totals;
+}
+
+// The totals of the trees that a TreeBin reads from the list.
+ListTotals treeBinTotals(const std::string& path)
+{
+    const zentor::TreeBin bin(ZTPath(path), nullptr);
+    ListTotals totals;
+    totals.lines = bin.getNumTrees();
+    for (int i = 0; i < totals.lines; ++i) {
+        const osg::Vec4f& position = bin.getTree(i).position;
+        totals.sum += double(position.x()) + position.y() + position.z();
+    }
+    return totals;
+}
+
+// The totals that awk left in a file as "lines sum"; both are 0 when the file is missing or empty.
+ListTotals awkTotals(const std::string& path)
+{
+    ListTotals totals;
+    std::ifstream in(path);
+    in >> totals.lines >> totals.sum;
+    return totals;
+}
+
+// Reports the benchmark as an error unless its reader got the whole list. Called after the loop,
+// when the clock has stopped, and after the counters are set, as an error changes the iterations.
+void checkTotals(benchmark::State& state, const ListTotals& read)
+{
+    static const ListTotals written = writtenTotals();
+    if (read.lines == written.lines && read.sum == written.sum) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "read %d lines with the sum %.2f, the list has %d lines with the sum %.2f",
+                  read.lines, read.sum, written.lines, written.sum);
+    state.SkipWithError(text);
+}
+
 void BM_TreeList1M_zentor(benchmark::State& state)
 {
     const std::string path = treeList();
@@ -74,16 +143,27 @@
     // A rate counter is divided by the elapsed time, so the value is all the lines read over all
     // passes, per second.
     state.counters["lines/s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+    // One more read, not timed, so that summing the trees adds nothing to the passes.
+    checkTotals(state, treeBinTotals(path));
 }
 BENCHMARK(BM_TreeList1M_zentor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TreeList1M_zcat_awk(benchmark::State& state)
 {
     const std::string path = treeList();
+    // awk writes its totals here for the check. A file of an earlier call must not pass for a new
+    // one.
+    const std::string totals = scratch() + "/awk-totals.txt";
+    std::filesystem::remove(totals);
+    // A plain print would round the sum to six digits; two decimals give it exactly.
+    const std::string command = "zcat '" + path +
+                                "' | awk '{ s += $1 + $2 + $3; n++ } END { printf \"%d %.2f\\n\", n, s }' > '" +
+                                totals + "'";
     // Starting the shell, zcat and awk is part of each pass.
     for (auto _ : state)
-        ztbench::runTool({"sh", "-c", "zcat '" + path + "' | awk '{ s += $1 + $2 + $3; n++ } END { print n, s }'"});
+        ztbench::runTool({"sh", "-c", command});
     state.counters["lines/s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+    checkTotals(state, awkTotals(totals));
 }
 // The work is done in child processes, whose processor time is not this process's own, so
 // wall-clock time is the measure that fits both sides.
@@ -120,15 +200,71 @@
     camera->setProjectionMatrixAsPerspective(60, 640.0 / 480.0, 10, size * 4);
 }
 
+// The colour of the picture where no tree is drawn. The trees are green, or black if they come out
+// unlit; against the black that the camera clears to by default the latter could not be told from
+// nothing at all.
+const osg::Vec4ub kBackground(255, 0, 255, 255);
+
+// Reads the texture of the trees. Returns null, with the benchmark reported as an error, when that
+// fails: trees without their texture would still be drawn and timed.
+osg::ref_ptr<osg::Image> readTreeTexture(benchmark::State& state)
+{
+    osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(treeTexture());
+    if (!image) state.SkipWithError("cannot read the tree texture");
+    return image;
+}
+
+// Counts the trees in the cells of a forest. Vertex attribute 6 of a band's geometry holds one
+// position for each of its trees.
+class TreeCounter : public osg::NodeVisitor {
+public:
+    TreeCounter() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::LOD& node) override
+    {
+        if (const auto* cell = dynamic_cast<const zentor::TreeLODNode*>(&node)) {
+            for (int band = 0; band < zentor::TreeLODNode::NumBands; ++band) {
+                // A band has no geode until its first tree.
+                const osg::Geometry* geometry = cell->getBand(band) ? cell->getBandGeometry(band) : nullptr;
+                const osg::Array* positions = geometry ? geometry->getVertexAttribArray(6) : nullptr;
+                if (positions) trees += static_cast<int>(positions->getNumElements());
+            }
+        }
+        traverse(node);
+    }
+
+    int trees = 0;
+};
+
+// The share of the last frame's pixels, 0 to 1, that show something other than the background.
+double coveredShare(const zttest::GLOffscreen& gl)
+{
+    const int width = gl.image()->s(), height = gl.image()->t();
+    if (width <= 0 || height <= 0) return 0.0;
+    int covered = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const osg::Vec4ub p = gl.pixel(x, y);
+            if (p[0] != kBackground[0] || p[1] != kBackground[1] || p[2] != kBackground[2]) ++covered;
+        }
+    return double(covered) / (double(width) * height);
+}
+
 // Draws two frames before the clock starts, so that first-use work such as uploading buffers and
 // textures stays out of the measurement. The scene and the camera must be set before this is
-// called.
+// called. Afterwards the last frame is checked: a scene that doesn't show is an error.
 void runFrames(benchmark::State& state, zttest::GLOffscreen& gl)
 {
+    gl.camera()->setClearColor(
+        osg::Vec4(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1.0f));
     gl.frame();
     gl.frame();
     for (auto _ : state)
         for (int f = 0; f < kFrames; ++f) gl.frame();  // each frame ends with the read-back
+    const double covered = coveredShare(gl);
+    state.counters["covered"] = covered;
+    if (covered == 0.0) state.SkipWithError("the last frame shows no tree");
 }
 
 void BM_Forest100k_zentor(benchmark::State& state)
@@ -155,7 +291,18 @@
     bin.texture = treeTexture();
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) bin.insert(treeAt(i, j));
+    // The forest loads the texture by itself; this only makes sure that it can be read.
+    if (!readTreeTexture(state)) return;
     osg::ref_ptr<osg::Group> forest = zentor::createForest(list, osg::Matrix::identity(), options.get(), 3);
+    // A few lost trees would hardly show in the picture, so they are counted in the scene.
+    TreeCounter counter;
+    forest->accept(counter);
+    if (counter.trees != kSide * kSide) {
+        const std::string error = "the forest holds " + std::to_string(counter.trees) + " trees of " +
+                                  std::to_string(kSide * kSide);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The forest is drawn through effects, which OSG's stock cull visitor knows nothing about, so
     // the camera needs this one before the first frame.
     zentor::installEffectCullVisitor(gl.camera());
@@ -202,7 +349,9 @@
     geometry->setVertexArray(vertices.get());
     geometry->setTexCoordArray(0, texCoords.get(), osg::Array::BIND_PER_VERTEX);
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices->size())));
-    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(osgDB::readRefImageFile(treeTexture()));
+    osg::ref_ptr<osg::Image> image = readTreeTexture(state);
+    if (!image) return;
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
     osg::StateSet* ss = geometry->getOrCreateStateSet();
     ss->setTextureAttributeAndModes(0, texture.get());
     // The geometry has no normals to light it by.
@@ -249,9 +398,14 @@
     // milliseconds a frame, so 0.5 s prints as 25 ms. The ratio a / b needs neither step, as both
     // cancel out.
     const double a = reporter.seconds("BM_Forest100k_zentor"), b = reporter.seconds("BM_Forest100k_merged_geometry");
-    if (a > 0 && b > 0)
+    if (a > 0 && b > 0) {
         std::printf("frame of 10^5 trees: instanced forest %.2f ms, merged geometry %.2f ms, time ratio = %.3g\n",
                     a / kFrames * 1e3, b / kFrames * 1e3, a / b);
+        // Shares far apart mean that the two scenes did not draw the same trees.
+        std::printf("  picture covered: instanced forest %.1f %%, merged geometry %.1f %%\n",
+                    reporter.counter("BM_Forest100k_zentor", "covered") * 100,
+                    reporter.counter("BM_Forest100k_merged_geometry", "covered") * 100);
+    }
     benchmark::Shutdown();
     return 0;
 }
